While an exchange waits for the board, the window still handles events, so the user can switch the port off or choose a different one. Today the exchange simply carries on: its next attempt sends the request to whatever board is behind the new port, and a read that completes lets a composite write one board's settings to another. A port closed during a single-attempt read is also reported as a short reply. An exchange should end as failed, with the port reported as not open, once its port is closed or a different one is opened. A failed switch to sleep must not give its pose to the other board.

The core of the problem is that `exchange` assumes the port it started on is still the port it has after a wait. Every `port_.Read` runs the wait hook, which lets the user interface handle events. The busy check at the top refuses a second exchange started from such an event, but nothing covers an event that calls `openPort` or switches the port off. `port_` is the same object before and after, so the loop has no reason to notice that a different device is behind it.

The present loop makes this harmful. When the reply is short and `remaining` is still at least 1, it goes round again: it purges, writes the handshake and, if any byte comes back, writes the whole packet. Take a write request with a one-byte acknowledge, started on COM3 with five attempts. The user picks COM4 during the wait, `got` is 0, `remaining` drops to 4, and the second attempt sends the same packet to the board on COM4. That board acknowledges, and the command counts as a success although it changed the wrong board.

A whole reply does not make it safe either. If the last byte arrives in the same wait in which the port changes, the present code accepts the reply. A composite such as `SetSleep` then builds its next write from that reply and sends it through the port that is open now. So I want the exchange to fail whenever its port changed, even if the bytes it asked for all came. Callers already stop on a false result, and the composite stops before its write.

There is a smaller misreport in the same place. On the last attempt, the short-reply branch only asks `port_.Vanished()` and otherwise records `kShortReply`. `CmdReadQvsParams` runs with a single attempt, so its first attempt is also its last. If the port is closed after 7 of its 18 reply bytes, the present result is `kShortReply` with 7 received and 18 expected, which points the user at the board. With the new code the same input gives `kPortClosed`, because the port's own state is asked before the board is blamed.

To detect the change I compare `openedName_` with the name it had when the exchange began. That member already follows the life of the port: it is cleared when the port is switched off and at the start of every opening, and it is set again only when the opening succeeds. A small file-local class, `PortWatch`, holds the starting name and a reference to the current one. It needs no new member in `BoardLink`, so the class declaration can stay as it is.

The obvious alternative is to refuse opening or closing while `exchanging_` is set. I decide against it, because a user who sees a board hang should be able to switch the port off at once, and a refused choice in a port menu would need its own message and a way to repeat it. Ending the exchange leaves the user's choice in force and only gives up work that no longer has an addressee.

One case stays as it is on purpose. If the same port name is opened again during the wait, the names are equal and the exchange goes on with its remaining attempts. The request then still goes to the port it was meant for, so continuing is reasonable. The comment on `PortWatch` says this, so that nobody reads the check as detecting every reopening.

The check has to follow every wait after which the exchange can still go on or accept a reply, and there are four kinds. The handshake read is one, and the settling of a noisy line after a report's lead byte is another. The reply read is the third, and the settling after a reply that does not check out is the last. The second is easy to miss: `settleLine` can return 0 after the port changed, and the present code would then fall straight through to writing the packet. I therefore test `watch.replaced()` after the settling whatever it returned, before anything is sent.

With these extra ends, the single loop with its `remaining` arithmetic becomes hard to follow, so I split it into two local steps, `shakeHands` and `askBoard`. Each returns whether to go on, to try again or to end. The count stays equivalent: today a retry needs `remaining > 1` before the decrement, or at least 1 after it, and both mean that the attempt number is below `RetryCount`. That is what `another` holds. A `RetryCount` of 0 still gives one attempt.

The fault for a wait that brought too little now comes from one function, `causeOr`. It asks for a replaced or closed port first, then a vanished device, and only then returns the board's fault. The handshake branch already used the order closed, vanished, board, so I extend that order to the reply branch. As a consequence, a closed or vanished port ends the exchange at once instead of going through another handshake. `closeVanishedPort` is called once after the loop, still before the failure record is stored.

What `packet` holds afterwards also matters, because `runNoReply` takes an empty packet as proof that the request went out. If the port changes during the handshake, nothing has been sent, so the packet must stay unchanged and `noReplySent_` becomes false. If the port changes after the request went out, I clear the packet, just as a short reply leaves it empty today. I write these outcomes above the function, since they are now more numerous.

`SetSleep` needs its own care. When the option write fails, it writes the saved pose back so that the servos do not stay limp. If the write failed because the user chose another port, that recovery would start a fresh exchange on the new port and give the first board's pose to the second one. The new exchange could not know better, because for it the new port is the right one. So the pose is written back only when the fault is not `kPortClosed`. On a port that is really closed the write could not have reached anything anyway.

I report the replaced port as `kPortClosed` rather than adding a fault. `LinkFault` is declared outside this code, and callers probably only turn it into text. The message says that the port is not open, which is true of the port the command was meant for, even when another one is open by then. `settleLine` also stops reading as soon as the port is replaced, so it does not keep draining a line that belongs to someone else.

A test should use a port double whose wait opens another port through the link. It should pin down that no request is written after the change, that the command returns false with `kPortClosed`, and that this holds during the handshake, during the reply and when the reply came whole. A composite should stop after its read, and a failed `SetSleep` should write no pose to the new port. A single-attempt read with the port closed midway should report `kPortClosed`. The ordinary cases deserve a check as well: five short attempts still end in `kShortReply` with 5 attempts, and a broken reply on a quiet line still stands.

@@ -142,6 +142,37 @@
   F f_;
 };
 
+// Tells whether the link still has the port an exchange began on. Events are handled while a read
+// waits, and one of them may switch the port off or open a different one. The same port opened
+// again under its name counts as unchanged: the same board is behind it.
+class PortWatch {
+ public:
+  // openedName is the link's own record, which follows every opening and closing.
+  PortWatch(const BoardPort& port, const std::string& openedName)
+      : port_(port), current_(openedName), begun_(openedName) {}
+
+  bool replaced() const { return current_ != begun_; }
+
+  // Why a wait brought too little: the port's own state comes first, then boardFault.
+  LinkFault causeOr(LinkFault boardFault) const {
+    if (replaced() || !port_.IsOpen()) return LinkFault::kPortClosed;
+    if (port_.Vanished()) return LinkFault::kPortVanished;
+    return boardFault;
+  }
+
+ private:
+  const BoardPort& port_;
+  const std::string& current_;
+  const std::string begun_;
+};
+
+// What follows a step of an exchange.
+enum class Step {
+  kGoOn,   // the next step of the same attempt
+  kAgain,  // another attempt, from the handshake on
+  kEnd,    // nothing: the outcome is settled
+};
+
 }  // namespace
 
 const char* commandName(std::uint8_t code) {
@@ -231,6 +262,12 @@
   exchange(packet, replyLength, reply, nullptr);
 }
 
+// What packet and reply hold afterwards, by how the last attempt ended:
+// - the reply came whole: both hold it, whether it checks out or not;
+// - the request went out and has no reply: both are empty;
+// - the request went out, but its reply stayed short or the port changed: both are empty;
+// - the handshake failed or the port changed before the request went out: reply is empty, packet
+//   unchanged.
 void BoardLink::exchange(Bytes& packet, std::size_t replyLength, Bytes& reply,
                          const ReplyCheck& check) {
   reply.clear();
@@ -251,67 +288,85 @@
     exchanging_ = false;
   });
 
-  int remaining = RetryCount;
-  int attempts = 0;
-  for (;;) {
+  const int allowed = RetryCount;
+  // The request is meant for the board behind the port this exchange began on. When an event
+  // changes the port during one of the waits below, the exchange ends; it must not go on with
+  // whatever board answers next.
+  const PortWatch watch(port_, openedName_);
+  const auto fail = [&](LinkFault fault) {
+    failure.fault = fault;
     reply.clear();
-    ++attempts;
+    return Step::kEnd;
+  };
+
+  // Makes the handshake; another tells whether an attempt is left after this one.
+  const auto shakeHands = [&](bool another) {
+    reply.clear();
     port_.PurgeReceive();
     const std::uint8_t handshake = kHandshakeByte;
     port_.Write(&handshake, 1);
     std::uint8_t answer = 0;
     // Whatever byte the board answers is fine; no answer ends the exchange, packet unchanged.
-    if (port_.Read(&answer, 1) != 1) {
-      failure.fault = !port_.IsOpen()    ? LinkFault::kPortClosed
-                      : port_.Vanished() ? LinkFault::kPortVanished
-                                         : LinkFault::kNoHandshake;
-      if (failure.fault == LinkFault::kPortVanished) closeVanishedPort();
-      return;
-    }
+    if (port_.Read(&answer, 1) != 1) return fail(watch.causeOr(LinkFault::kNoHandshake));
     // A report's lead byte with the rest of the report behind it is no answer: the board missed
     // the handshake while it was streaming, and what follows the request would be the report's
     // tail, which can pass for a reply. Once the line is quiet the handshake is made again. A lone
     // byte of that value is the board's answer, as is any other byte.
-    if (MessageLength(answer) > 0 && remaining > 1 && settleLine() > 0) {
-      --remaining;
-      continue;
-    }
+    const bool disturbed = MessageLength(answer) > 0 && another && settleLine() > 0;
+    // Asked after both waits and before anything is sent: the packet stays as it is.
+    if (watch.replaced()) return fail(LinkFault::kPortClosed);
+    return disturbed ? Step::kAgain : Step::kGoOn;
+  };
+
+  // Sends the request and reads its reply; attempt is the number of this attempt, from 1.
+  const auto askBoard = [&](bool another, int attempt) {
     // Nothing that came with or after the handshake answer belongs to the reply.
     port_.PurgeReceive();
     port_.Write(packet.data(), packet.size());
     if (replyLength == 0) {
       packet.clear();
-      return;
+      return Step::kEnd;
     }
     Bytes buffer(replyLength);
-    std::size_t got = port_.Read(buffer.data(), replyLength);
-    if (got == replyLength) reply = std::move(buffer);
-    --remaining;
-    if (got == replyLength && check && !check(reply)) {
+    const std::size_t got = port_.Read(buffer.data(), replyLength);
+    // Even a whole reply does not count once the port changed: a composite would go on and write
+    // what it read here to the other board.
+    if (got < replyLength || watch.replaced()) {
+      const LinkFault cause = watch.causeOr(LinkFault::kShortReply);
+      // Only a board that stayed silent is asked again, not a port that is gone.
+      if (cause == LinkFault::kShortReply && another) return Step::kAgain;
+      failure.received = got;
+      failure.expected = replyLength;
+      failure.attempts = attempt;
+      // Part of a reply came: the rest may still be on its way.
+      if (cause == LinkFault::kShortReply && got > 0) settleLine();
+      packet.clear();
+      return fail(cause);
+    }
+    reply = std::move(buffer);
+    if (check && !check(reply)) {
       // A reply that does not check out, with more bytes coming behind it, was mixed with other
       // traffic: the tail of a report that was on the wire when the handshake went out, or of a
       // late reply. Once the line is quiet the board is asked again. A broken reply on a quiet
       // line is the board's answer, and stands.
-      if (settleLine() > 0 && remaining >= 1) continue;
-      packet = reply;
-      return;
+      const bool disturbed = settleLine() > 0;
+      if (watch.replaced()) {
+        packet.clear();
+        return fail(LinkFault::kPortClosed);
+      }
+      if (disturbed && another) return Step::kAgain;
     }
-    if (remaining < 1 || got == replyLength) {
-      if (got != replyLength) {
-        failure.fault = port_.Vanished() ? LinkFault::kPortVanished : LinkFault::kShortReply;
-        failure.received = got;
-        failure.expected = replyLength;
-        failure.attempts = attempts;
-        if (failure.fault == LinkFault::kPortVanished) {
-          closeVanishedPort();
-        } else if (got > 0) {
-          settleLine();  // part of a reply came: the rest may still be on its way
-        }
-      }
-      packet = reply;
-      return;
-    }
-  }
+    packet = reply;
+    return Step::kEnd;
+  };
+
+  for (int attempt = 1;; ++attempt) {
+    const bool another = attempt < allowed;
+    Step step = shakeHands(another);
+    if (step == Step::kGoOn) step = askBoard(another, attempt);
+    if (step != Step::kAgain) break;
+  }
+  if (failure.fault == LinkFault::kPortVanished) closeVanishedPort();
 }
 
 bool BoardLink::OpenBoardPort(PortOpener& opener, int k) {
@@ -330,6 +385,8 @@
 
 bool BoardLink::openPort(PortOpener& opener, int k, const std::string& name) {
   if (onClearReceiveBuffer) onClearReceiveBuffer();
+  // An exchange may be waiting while this runs from an event: it sees by the name that its port
+  // is gone, and ends.
   openedName_.clear();
   try {
     opener.Close();
@@ -400,7 +457,8 @@
 std::size_t BoardLink::settleLine() {
   // A wrong byte where the reply should be is most often the tail of a reply that came late or of
   // a report, and more of it may still be on its way. Taken off the line now, it cannot pass for
-  // the next reply; only a line that stays quiet ends this (a streaming board, after a while).
+  // the next reply; only a line that stays quiet ends this (a streaming board, after a while), or
+  // a port that was changed meanwhile: what comes from the new one is not this command's.
   if (!port_.IsOpen() || port_.Vanished()) return 0;
   // Still part of the command that failed: another one started meanwhile is refused, and its
   // refusal does not replace this command's failure.
@@ -414,12 +472,13 @@
     exchanging_ = wasExchanging;
     failure_ = failure;
   });
+  const PortWatch watch(port_, openedName_);
   port_.SetTimeOutReceive(kLineQuietTime);
   std::uint8_t sink[kSettleChunk];
   std::size_t taken = 0;
   for (int i = 0; i < kMaxSettleReads; ++i) {
     const std::size_t n = port_.Read(sink, sizeof sink);
-    if (n == 0) break;
+    if (n == 0 || watch.replaced()) break;
     taken += n;
   }
   return taken;
@@ -732,9 +791,10 @@
   if (!CmdWritePositionRecord(WorkingCopy, 0, 0, freed)) return false;
   if (!CmdWriteOptions(WorkingCopy, word)) {
     // The servos must not stay limp because the sleep bit did not get through; the failure told
-    // is the write that stopped the sleep.
-    LinkFailure why = failure_;
-    CmdWritePositionRecord(WorkingCopy, 0, 0, saved);
+    // is the write that stopped the sleep. When its port was closed, the pose has nowhere to go:
+    // a port opened in its place leads to another board, which must not get this one's pose.
+    const LinkFailure why = failure_;
+    if (why.fault != LinkFault::kPortClosed) CmdWritePositionRecord(WorkingCopy, 0, 0, saved);
     failure_ = why;
     return false;
   }
